The demo timeline checks for inserting rows and for unrolling repeats each spell out their own channel-by-row loop to compare two compiled tracks. When a sample differs, the unrolling check does not say where, and neither check shows the two values. State these comparisons once, with a failure that names the channel, the row and both values, while still checking the same samples.

Both tests ask the same question: do two tracks hold the same values over a run of rows, in each of the `TrackChannels` channels? The insertion test asks it twice inside one channel loop. Rows below 1024 are compared in place, and rows from 1040 on are compared with the old track 16 rows earlier. The unrolling test asks it once over all `SongTrackSamples` rows. The index arithmetic is therefore written three times, and the failure output has drifted apart. The insertion loops stream the bare channel and row numbers, while the unrolling loop streams nothing, so a failure there only reports that `SameValue` returned false.

I want one helper in the anonymous namespace that takes two tracks, a first row in each, and a row count. Separate first rows cover the shifted comparison without a special offset rule: `after` from 1040 against `before` from 1024 is exactly the present `r` against `r - 16`. The helper returns a `testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a void helper would only leave the helper, and the test would run on unless each call were wrapped. With a returned result, `ASSERT_TRUE` at the call still stops the test at the first difference, as it does now.

Comparing the vectors with `EXPECT_EQ` looks shorter, but it would be wrong here. An inactive sample is NaN, and NaN is not equal to itself, so two identical tracks would fail. `SameValue` treats every NaN as "off", so the helper keeps using it. For the message I use `FormatValue`, which writes NaN as "off" and other numbers as the timeline writes them.

Suppose channel 3 has 0.25 at row 1040 after the insertion, where the old track has 0.5 at row 1024. The present loop fails with "3 1040" as its added text. The helper's message is "channel 3, row 1040: 0.25 against 0.5". If the same channel had 0.25 instead of "off" at row 70 after unrolling, the present loop would name no place at all, and the helper gives "channel 3, row 70: 0.25 against off". The row named is the one in the first track, so I pass the track under test first.

The bounds need care. The second insertion comparison must cover `SongTrackSamples - 1040` rows, so that it ends at the last row of `after` and 16 rows before the end of `before`. Rows 1024 to 1039 stay unchecked, and the comment that says so remains true. The helper loops over `TrackChannels` like the present code, so the set of compared samples is the same. Only the order changes in the insertion test: the rows before 1024 are now checked in every channel before any later row is. That can change which difference is reported first, but not whether the test passes. The existing tests exercise the helper on both aligned and shifted ranges, so I see no need for a separate test of it.

@@ -46,6 +46,21 @@
   // This removes count lines starting at line n.
   lines.erase(lines.begin() + (n - 1), lines.begin() + (n - 1 + count));
   return JoinTextLines(lines);
+}
+
+// Whether count rows of track a from row aFrom on hold the same values, in every channel, as those
+// of track b from row bFrom on. A failure names the first difference by its channel and its row in a.
+testing::AssertionResult SameRows(const std::vector<std::vector<float>>& a, int aFrom,
+                                  const std::vector<std::vector<float>>& b, int bFrom, int count) {
+  for (int c = 0; c < TrackChannels; ++c)
+    for (int k = 0; k < count; ++k) {
+      const float got = a[c][aFrom + k];
+      const float want = b[c][bFrom + k];
+      if (!SameValue(got, want))
+        return testing::AssertionFailure() << "channel " << c << ", row " << aFrom + k << ": " << FormatValue(got)
+                                           << " against " << FormatValue(want);
+    }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -388,12 +403,10 @@
   const std::vector<std::vector<float>> before = song.Track();
   ASSERT_TRUE(song.InsertRows(1024, 16).Done());
   const std::vector<std::vector<float>> after = song.Track();
-  for (int c = 0; c < TrackChannels; ++c) {
-    for (int r = 0; r < 1024; ++r) ASSERT_TRUE(SameValue(after[c][r], before[c][r])) << c << " " << r;
-    // Rows before 1024 keep their values and rows from 1040 take the old values 16 rows back; the
-    // inserted rows are not checked.
-    for (int r = 1040; r < SongTrackSamples; ++r) ASSERT_TRUE(SameValue(after[c][r], before[c][r - 16])) << c << " " << r;
-  }
+  // Rows before 1024 keep their values and rows from 1040 take the old values 16 rows back; the
+  // inserted rows are not checked.
+  ASSERT_TRUE(SameRows(after, 0, before, 0, 1024));
+  ASSERT_TRUE(SameRows(after, 1040, before, 1024, SongTrackSamples - 1040));
   // The third mark, "16 main" at row 1024, moves to 1040.
   EXPECT_EQ(song.Marks()[2].Row, 1040);
   ASSERT_TRUE(song.DeleteRows(1024, 16).Done());
@@ -453,9 +466,7 @@
   const std::vector<std::vector<float>> track = song.Track();
   while (!song.Repeats().empty()) ASSERT_TRUE(song.UnrollRepeat(int(song.Repeats().size()) - 1).Done());
   EXPECT_EQ(song.Text().find("repeat"), std::string::npos);
-  const std::vector<std::vector<float>> unrolledTrack = song.Track();
-  for (int c = 0; c < TrackChannels; ++c)
-    for (int r = 0; r < SongTrackSamples; ++r) ASSERT_TRUE(SameValue(unrolledTrack[c][r], track[c][r]));
+  ASSERT_TRUE(SameRows(song.Track(), 0, track, 0, SongTrackSamples));
   while (song.CanUndo()) song.Undo();
   EXPECT_EQ(song.Text(), demo);
 }
